When the connect-limit test fails, it hardly says why. If the listener that should accept nothing cannot be set up, the assertion reports only a false value, and a filler socket that could not be created even counts as a full queue. A wrong post or fetch result likewise comes without its explanation, and the output is thrown away. Failures there should state their cause, so that they can be diagnosed from the test log.

The constructor of UnacceptingListener joins bind, listen and getsockname in one condition and returns silently when any of them fails. The loop that fills the queue can also end after 8 connections without one left waiting. In all these cases the only trace is that full() is false, so ASSERT_TRUE(relay.full()) cannot tell a refused bind from a system whose queue takes more connections than expected.

The loop also has a case that misleads. If socket() fails for a filler, for example with EMFILE, filler holds -1. The connect call then fails unnoticed, and poll ignores a negative descriptor, so it waits its 200 ms and returns 0. The present lines read that 0 as a waiting connection and set full_ to true, and the test goes on against a listener whose queue may still have room. With the new lines the constructor stops at the invalid descriptor, full_ stays false, and on Linux the assertion prints "filler socket: Too many open files".

I keep the reason as a string in the class and let the assertion print it. Asserting inside the constructor is the obvious alternative, but Google Test's fatal assertions cannot be used in a constructor, and the decision to stop belongs to the test anyway. Status::system_error already joins a step's name with the system's text, so I use its message instead of formatting errno by hand. The steps become a chain that remembers the name of the first failing call, and errno is read right after the chain, before any other system call can overwrite it. The chain starts with the validity of listener_, because otherwise a failed socket() would show up as a bind on a bad descriptor. When no system call is to blame, the text says how many connections were tried: with 8 fillers and none left waiting, it reads "none of 8 connections was left waiting". I word it that way because it also holds if a poll call itself fails, which the loop still tolerates as it does now.

At the end of the test, the captured standard output is discarded and the three expectations compare bare codes. If the post ended with CURLE_COULDNT_CONNECT, the log would show 7 against 28 and nothing more. Now libcurl's text for the result and the HTTP code follow the first comparison, and the fetch's reason follows the other two. The captured output goes into a SCOPED_TRACE, which attaches it to whichever expectation fails, so I need not repeat it on each one. The HTTP code matters when the transfer unexpectedly succeeds, since libcurl's text then only says that there was no error.

The compared values stay the same, and a passing run prints nothing new. The one stricter behaviour is the filler check, which affects only a run that cannot create its sockets. The existing test covers the normal path. I add no test for the failure texts, because provoking them would mean exhausting descriptors in the test process.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -97,33 +99,52 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener_.get(), any, length) != 0 || listen(listener_.get(), 0) != 0 ||
-        getsockname(listener_.get(), any, &length) != 0)
+    const char* failed = nullptr;
+    if (!listener_.valid())
+      failed = "socket";
+    else if (bind(listener_.get(), any, length) != 0)
+      failed = "bind";
+    else if (listen(listener_.get(), 0) != 0)
+      failed = "listen";
+    else if (getsockname(listener_.get(), any, &length) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      failure_ = Status::system_error(failed, errno).message();
       return;
+    }
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < 8 && !full_; ++i) {
       UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      if (!filler.valid()) {  // poll would pass over it, as if it waited
+        failure_ = Status::system_error("filler socket", errno).message();
+        return;
+      }
       connect(filler.get(), any, length);
       pollfd done{filler.get(), POLLOUT, 0};
       full_ = poll(&done, 1, 200) == 0;  // this one waits: the queue is full
       fillers_.push_back(std::move(filler));
     }
+    if (!full_)
+      failure_ = "none of " + std::to_string(fillers_.size()) + " connections was left waiting";
   }
   int port() const { return port_; }
   bool full() const { return full_; }
+  /// Why the queue is not full; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   UniqueFd listener_;
   std::vector<UniqueFd> fillers_;
   int port_ = 0;
   bool full_ = false;
+  std::string failure_;
 };
 
 // Against a relay that never accepts, an attempt fails at the connect limit, whether a download
 // request or a fetch from the mirror.
 TEST(ConnectLimitTest, ARelayThatNeverAcceptsFailsTheAttemptAtTheLimit) {
   UnacceptingListener relay;
-  ASSERT_TRUE(relay.full());
+  ASSERT_TRUE(relay.full()) << relay.failure();
   const std::string url = "http://127.0.0.1:" + std::to_string(relay.port());
   VirtualClock clock;
   FaultEnv env{clock};
@@ -137,10 +158,11 @@
       *state.loop.run(http_post_with_retry(state, url + "/DownloadRequest", nullptr, "0\n", 6));
   const FetchOutcome fetched =
       *state.loop.run(download_file(state, url + "/f", "f.bin", std::nullopt));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(posted.transfer_result, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(fetched.end, FetchEnd::TransferError);
-  EXPECT_EQ(fetched.reason.error_number(), CURLE_OPERATION_TIMEDOUT);
+  SCOPED_TRACE("standard output: " + testing::internal::GetCapturedStdout());
+  EXPECT_EQ(posted.transfer_result, CURLE_OPERATION_TIMEDOUT)
+      << curl_easy_strerror(posted.transfer_result) << ", HTTP code " << posted.response_code;
+  EXPECT_EQ(fetched.end, FetchEnd::TransferError) << fetched.reason.message();
+  EXPECT_EQ(fetched.reason.error_number(), CURLE_OPERATION_TIMEDOUT) << fetched.reason.message();
 }
 
 }  // namespace
